The daily log tests read one day's file after a write and say little about the rest of the LOG folder. A write that damaged another day's lines, dropped existing lines when it was refused, or left a second file behind could pass. Please make the tests check what is on disk after appending, replacing and refused writes across different days. Also cover a missing folder in both modes, one day's file that cannot be opened, and logging that resumes once an obstacle is gone. The log is the record staff consult after a failure, so lost lines matter.

The log tests reach the disk through readLog, which opens one named day's file and answers either its bytes or "<missing>". That suits the question of whether a line has the right form. It says nothing about the neighbours of that file. If a write for one day also created a second day's file, or removed one, a test that reads only the expected name would still be satisfied.

The places to sharpen show the same habit. EachDayHasItsOwnFile reads the two files it expects and stops. WritesTodaysFileByTheWorkstationClock measures today's file by size, but does not ask whether another file appeared. MissingLogFolderIsCreated writes with mode 0 alone. UnknownModeFails asks for mode 2 when the day has no file, so it cannot tell whether a refused write would harm lines that are already there.

That last gap is easy to make concrete. Suppose the program deleted the day's file first and only then found that mode 2 is unknown. UnknownModeFails would get -1, code 1007 and "<missing>" from readLog, which is what it expects, so it would pass. With a line already in the file, the same fault would destroy that line. A test has to begin with content before it can notice the loss.

The contract I can rely on is the one that LibMsg.h states. Mode 0 appends, mode 1 replaces the day's file, the LOG folder is created when it is missing, and a failure returns -1 with code 1007 pending. Every new expectation has to follow from those sentences or from checks that these tests already make. I do not want to pin down details such as the wording of the error description.

The first thing I need is a view of the folder. I add a logFiles helper to the fixture that returns the sorted names matching "*_Log.log". I considered LogTexts from the test support, which collects texts from every day's file, but it drops the date and time stamps. These tests care about which day a line landed in, so file names together with readLog's raw bytes are the better pair.

I keep the name pattern narrow on purpose. The temporary program folder may hold other things, and a test of the daily log should not fail because of them. A missing LOG folder gives an empty list from QDir, which is the right answer when no write has gone through. The price is that a log written under an entirely different name would not be listed, although readLog would then still report the expected file as "<missing>".

For the interplay of modes and days I prefer one table of steps to several small tests. Each row holds a time, a text, a mode, the expected status and the full content of both days' files after the step. Separate tests would repeat the same setup and still check only their own last state. With the content checked after every row, a failure names the step that did the damage, because the text of the step is streamed into each assertion.

The rows run like this. The line a1 is appended on 5 March while 6 March has no file. Then b1 is written on 6 March with mode 1, which has to create the file, and b2 is appended behind it. Next, b3 is refused with mode 2. After that, b4 replaces the file of 6 March, and a2 is finally appended on 5 March.

After the b3 step, the file of 6 March must still be "2024-03-06 08:00:00;b1\r\n2024-03-06 09:00:00;b2\r\n". The faulty program from above would give "<missing>" there, so the fault that UnknownModeFails lets through is caught. After b4, the file holds only "2024-03-06 11:00:00;b4\r\n", while 5 March still holds its a1 line. A replace that emptied the whole folder would show up as "<missing>" for 5 March.

Each step begins with LIB_ClearError, so the code checked afterwards belongs to that step alone: 1007 for the refused one and 0 for the others. I do this because the header does not say whether a successful write clears a failure that is still pending. Without the call, the step after b3 would quietly depend on that question. In the program the caller reports the failure and so clears it, which makes this a realistic starting point.

EachDayHasItsOwnFile gets a third entry, stamped 2024-12-31 23:59:58, after the one for the new year. A workstation clock can be set back, and the file is meant to follow the time that is passed in. The old day's file must then hold a followed by c, in the order of writing and not of the stamps, and the new year's file must be unchanged. The two existing reads stay where they are, so nothing that they check is lost.

MissingLogFolderIsCreated becomes a loop over modes 0 and 1. It removes the folder each time and asserts that it is really gone, since otherwise the second round could pass on the folder left by the first. In UnwritableLogLeavesCode1007Pending I continue after the failure has been reported: the blocking file is removed and a new entry is written. The day's file must contain only the 09:00:00 line, so the failed x is not written late.

That test blocks the whole folder, which leaves a narrower fault open: a single day's file that cannot be opened. I place a directory under the name 2024-03-05_Log.log, because this fails for any user, whereas removing permissions would have no effect for a privileged one. Both modes must return -1 with 1007 and show no box. A write for 6 March must then succeed, and logFiles must name that file alone, since a directory is not listed among files.

Two points about the language need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so lists of two names go into a local variable first. The time of each table row is parsed with the same pattern that the log stamp uses, which keeps the row and its expected line easy to compare by eye. I leave the number of beeps for the new failures unchecked, because the header promises only the status and the pending code.

@@ -178,6 +178,11 @@
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
         return f.readAll();
     }
+    // The names of the day files in LOG in date order, so that a test also notices a file written
+    // beside the one it reads. Empty when the folder is missing.
+    QStringList logFiles() const {
+        return QDir(logDir()).entryList(QStringList{QStringLiteral("*_Log.log")}, QDir::Files, QDir::Name);
+    }
     // Members are built before SetUp runs, so home exists by the time UseProgramFolder is called.
     TempProgramFolder home;
     MessageResponder boxes;
@@ -214,6 +219,13 @@
     ASSERT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QString(), QStringLiteral("b"), 0), 0);
     EXPECT_EQ(readLog(QStringLiteral("2024-12-31")), QByteArray("2024-12-31 23:59:59;a\r\n"));
     EXPECT_EQ(readLog(QStringLiteral("2025-01-01")), QByteArray("2025-01-01 00:00:00;b\r\n"));
+    // An entry of the old day again, as after the clock was set back, goes to the end of that
+    // day's file and leaves the newer file alone.
+    ASSERT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QString(), QStringLiteral("c"), 0), 0);
+    EXPECT_EQ(readLog(QStringLiteral("2024-12-31")), QByteArray("2024-12-31 23:59:59;a\r\n2024-12-31 23:59:58;c\r\n"));
+    EXPECT_EQ(readLog(QStringLiteral("2025-01-01")), QByteArray("2025-01-01 00:00:00;b\r\n"));
+    const QStringList bothDays{QStringLiteral("2024-12-31_Log.log"), QStringLiteral("2025-01-01_Log.log")};
+    EXPECT_EQ(logFiles(), bothDays);
 }
 
 TEST_F(LogFile, WritesTodaysFileByTheWorkstationClock) {
@@ -226,6 +238,8 @@
     // 19 characters of date and time, the semicolon, the GBK bytes of the text and CR LF: the file
     // holds this one line and nothing else.
     EXPECT_EQ(log.size(), 20 + GbkByteLength(QStringLiteral("现在")) + 2);
+    // No other day's file comes with it.
+    EXPECT_EQ(logFiles(), QStringList{today + QStringLiteral("_Log.log")});
 }
 
 TEST_F(LogFile, ModeOneReplacesTheDaysFile) {
@@ -236,11 +250,62 @@
     EXPECT_EQ(readLog(QStringLiteral("2024-03-05")), QByteArray("2024-03-05 08:00:00;new\r\n"));
 }
 
+struct LogStep {
+    const char* when;
+    const char* text;
+    int mode;
+    int result;
+    // What the files of 5 and 6 March hold after the step; "<missing>" while a day has none.
+    const char* fifth;
+    const char* sixth;
+};
+
+TEST_F(LogFile, EachWriteTouchesOnlyTheFileOfItsOwnDay) {
+    const LogStep steps[] = {
+        {"2024-03-05 08:00:00", "a1", 0, 0,
+         "2024-03-05 08:00:00;a1\r\n",
+         "<missing>"},
+        // Mode 1 makes the file of a day that has none.
+        {"2024-03-06 08:00:00", "b1", 1, 0,
+         "2024-03-05 08:00:00;a1\r\n",
+         "2024-03-06 08:00:00;b1\r\n"},
+        // Mode 0 appends behind a line that mode 1 wrote.
+        {"2024-03-06 09:00:00", "b2", 0, 0,
+         "2024-03-05 08:00:00;a1\r\n",
+         "2024-03-06 08:00:00;b1\r\n2024-03-06 09:00:00;b2\r\n"},
+        // A refused write loses none of the lines already there.
+        {"2024-03-06 10:00:00", "b3", 2, -1,
+         "2024-03-05 08:00:00;a1\r\n",
+         "2024-03-06 08:00:00;b1\r\n2024-03-06 09:00:00;b2\r\n"},
+        // Replacing one day's file drops all of its lines and keeps the other day's.
+        {"2024-03-06 11:00:00", "b4", 1, 0,
+         "2024-03-05 08:00:00;a1\r\n",
+         "2024-03-06 11:00:00;b4\r\n"},
+        {"2024-03-05 12:00:00", "a2", 0, 0,
+         "2024-03-05 08:00:00;a1\r\n2024-03-05 12:00:00;a2\r\n",
+         "2024-03-06 11:00:00;b4\r\n"},
+    };
+    for (const LogStep& s : steps) {
+        // Nothing is pending before a step, so the code below is the step's own.
+        LIB_ClearError();
+        const QDateTime when = QDateTime::fromString(QString::fromUtf8(s.when), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_EQ(LIB_WriteLogFileAt(when, QString(), QString::fromUtf8(s.text), s.mode), s.result) << s.text;
+        EXPECT_EQ(g_lngErrCode, s.result == 0 ? 0 : 1007) << s.text;
+        EXPECT_EQ(readLog(QStringLiteral("2024-03-05")), QByteArray(s.fifth)) << s.text;
+        EXPECT_EQ(readLog(QStringLiteral("2024-03-06")), QByteArray(s.sixth)) << s.text;
+    }
+    const QStringList bothDays{QStringLiteral("2024-03-05_Log.log"), QStringLiteral("2024-03-06_Log.log")};
+    EXPECT_EQ(logFiles(), bothDays);
+}
+
 TEST_F(LogFile, MissingLogFolderIsCreated) {
-    QDir(logDir()).removeRecursively();
-    // The LOG folder is created when it is missing, and the write still succeeds.
-    ASSERT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)), QString(), QStringLiteral("x"), 0), 0);
-    EXPECT_EQ(readLog(QStringLiteral("2024-03-05")), QByteArray("2024-03-05 08:00:00;x\r\n"));
+    // Either mode creates the LOG folder when it is missing, and the write still succeeds.
+    for (int mode : {0, 1}) {
+        QDir(logDir()).removeRecursively();
+        ASSERT_FALSE(QDir(logDir()).exists()) << mode;
+        ASSERT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)), QString(), QStringLiteral("x"), mode), 0) << mode;
+        EXPECT_EQ(readLog(QStringLiteral("2024-03-05")), QByteArray("2024-03-05 08:00:00;x\r\n")) << mode;
+    }
 }
 
 TEST_F(LogFile, UnwritableLogLeavesCode1007Pending) {
@@ -265,6 +330,13 @@
     EXPECT_EQ(LIB_ShowDBError(), 0);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("系统处理出错，请查看日志文件！")});
     EXPECT_EQ(g_lngErrCode, 0);
+
+    // With the blocking file gone the next write makes the folder and goes through; the entry that
+    // failed is not written late.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)), QString(), QStringLiteral("y"), 0), 0);
+    EXPECT_EQ(readLog(QStringLiteral("2024-03-05")), QByteArray("2024-03-05 09:00:00;y\r\n"));
+    EXPECT_EQ(g_lngErrCode, 0);
 }
 
 TEST_F(LogFile, UnknownModeFails) {
@@ -272,6 +344,25 @@
     EXPECT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)), QString(), QStringLiteral("x"), 2), -1);
     EXPECT_EQ(g_lngErrCode, 1007);
     EXPECT_EQ(readLog(QStringLiteral("2024-03-05")), QByteArray("<missing>"));
+    EXPECT_EQ(logFiles(), QStringList());
+}
+
+TEST_F(LogFile, BlockedDayFileLeavesOtherDaysWritable) {
+    // A folder under the day's file name: that one file can be neither opened nor made, while LOG
+    // itself is in order.
+    ASSERT_TRUE(QDir().mkpath(logDir() + QStringLiteral("/2024-03-05_Log.log")));
+    for (int mode : {0, 1}) {
+        LIB_ClearError();
+        EXPECT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)), QString(), QStringLiteral("x"), mode), -1) << mode;
+        EXPECT_EQ(g_lngErrCode, 1007) << mode;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    // The next day is logged as usual.
+    LIB_ClearError();
+    ASSERT_EQ(LIB_WriteLogFileAt(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)), QString(), QStringLiteral("y"), 0), 0);
+    EXPECT_EQ(g_lngErrCode, 0);
+    EXPECT_EQ(readLog(QStringLiteral("2024-03-06")), QByteArray("2024-03-06 08:00:00;y\r\n"));
+    EXPECT_EQ(logFiles(), QStringList{QStringLiteral("2024-03-06_Log.log")});
 }
 
 }  // namespace
